Mission words can only be spelt properly when each letter is a single byte. For a word such as "ÉTÉ", the letter reported as due next is half a character, the gold colouring can stop in the middle of a letter, and the progress index loaded from the save counts bytes. Stations should accept words with accented or non-Latin letters encoded as UTF-8: the due letter, the coloured part, the check for remaining letters and `CurrentAlphabetIndex` after a load should all go by whole characters. Plain ASCII words must behave as they do today, and the saved data must keep its format.

The mission word and the collected letters are both held as `std::string`, and the present code treats one `char` as one letter. `DisplayValue` splits the word at `collected.size()`, `NextAlphabet` returns `word.substr(i, 1)` with `i` taken from `CalculatedValue().size()`, `HasMoreAlphabet` compares against `ExpectedValue().size()`, and `Data` derives `CurrentAlphabetIndex` from `TextOf(*it).size()`. For ASCII words a byte and a letter are the same thing, so all of this agrees. JSON text is UTF-8, however, so a letter such as "É" takes two bytes, and the four places stop meaning what their comments say.

The clearest failure is in `NextAlphabet`. Take the word "ÉTÉ", whose bytes are C3 89 54 C3 89. With nothing collected, `i` is 0 and the result is the lone byte C3, which is not a valid character. With "ÉT" collected, `CalculatedValue().size()` is 3 and the result is again the lone byte C3. With letter-based stepping, both calls return the complete "É". The step in between, with only "É" collected, already gives "T", and it gives "T" afterwards as well.

That broken letter probably does more harm than a wrong glyph. If the pickup appends the letter it was told is due, half a character ends up in the dictionary, and `JsonIO::Dump` is declared to replace invalid UTF-8 rather than keep it. The saved progress would then no longer match the word. How the pickup uses the due letter still has to be checked, but returning a whole character is right in either case.

`DisplayValue` is subtler. When the collected text has exactly the same bytes as the start of the word, the byte split happens to fall on a character boundary. The function deliberately counts letters without checking which ones they are, though, so the widths may differ. With the word "ÉTÉ" and the stored letter "E", the present code cuts after one byte and puts the `[-]` tag inside the first character. Going by letters, one collected letter colours the whole first "É", and the result is "[F7D900]É[-]TÉ". Conversely, one stored "É" against the word "OR" has size 2, so today the entire word is coloured, whereas only "O" should be.

The index has the same flaw. When the slot holds "ÉT", `Data` sets `CurrentAlphabetIndex` to 2, although the last collected letter is at position 1. `HasMoreAlphabet` compares that index with the word's length minus one, which is 4 for "ÉTÉ" in bytes and 2 in letters. Both sides must change together, because a letter index compared with a byte length would report more letters than the word has. I keep the existing `>=` comparison and the -1 for nothing collected, since this work concerns only the unit of counting.

I want a few small file-local helpers: one that steps from a letter to the start of the next, one that counts letters, and one that turns a letter index into a byte offset. The step skips UTF-8 continuation bytes, which are those whose top two bits are 10. This needs no library and no change to the class declaration, and having all four places share the same step keeps them from disagreeing about where a letter ends. Converting to a wide string would also work, but it adds a conversion and a failure case, while the colouring still has to return UTF-8 text.

Malformed text must not hang or read out of bounds. The step always moves forward by at least one byte and stops at the end of the text, so counting always finishes, and a stray continuation byte simply joins the letter before it. The offset helper returns the text's size when the index is past the last letter. That lets `DisplayValue` and `NextAlphabet` keep their end-of-word branches with the same shape, including for an empty word.

A letter here means one encoded character, not a rendered glyph. An "E" followed by a separate combining accent counts as two, so mission authors should use the precomposed form. Full grapheme segmentation needs Unicode tables, which is out of proportion for short puzzle words.

What is stored does not change: the collected text stays the same string under the same key, and only the way it is measured differs. `CalculatedValue` and `ExpectedValue` also keep returning plain strings. The villain's expression passes the byte sizes of those two to `ExpressionFor`, and it gets the same numbers as before. `CurrentAlphabetIndex` is public, so any code that uses it to index bytes of an accented word has to be checked.

Tests should pin "ÉTÉ" with none, one, two and three letters collected, checking the due letter and the display text at each step, with an empty due letter and no `[-]` at the end. A reload from a slot holding "ÉT" should give index 1. A case where the stored letter is narrower than the word's letter covers the split, and "ROAD" with two letters should still give "[F7D900]RO[-]AD" and "A".

@@ -26,6 +26,40 @@
 
 std::string TextOf(const Engine::Json& value) { return Orvel::InvariantText::FromJson(value); }
 
+// Words and collected letters are UTF-8, so a letter may take several bytes. Gives the byte offset
+// just past the letter that starts at `at`, skipping its continuation bytes (10xxxxxx). Always
+// moves on by at least one byte before the end, so malformed text cannot stall a loop.
+std::size_t NextLetterStart(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return text.size();
+    }
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t LetterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = NextLetterStart(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The byte offset of the letter with this index; the text's size when it has no such letter.
+std::size_t LetterOffset(std::string_view text, std::size_t index)
+{
+    std::size_t at = 0;
+    for (; index > 0 && at < text.size(); --index) {
+        at = NextLetterStart(text, at);
+    }
+    return at;
+}
+
 Engine::Json FromFieldValue(const std::variant<float, std::string>& value)
 {
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -100,14 +134,16 @@
     if (collected.empty()) {
         return word;
     }
-    // Counts letters, not which ones: the word is spelt in order.
+    // Counts letters, not which ones: the word is spelt in order. The split is a byte offset that
+    // always falls between two letters of the word.
+    const std::size_t split = LetterOffset(word, LetterCount(collected));
     std::string out(CollectedColour);
-    if (collected.size() >= word.size()) {
+    if (split >= word.size()) {
         return out + word;
     }
-    out += word.substr(0, collected.size());
+    out += word.substr(0, split);
     out += ColourEnd;
-    out += word.substr(collected.size());
+    out += word.substr(split);
     return out;
 }
 
@@ -115,17 +151,17 @@
 {
     const std::string word = ExpectedValue();
     // The collected count doubles as the index of the next letter: with "ROAD" and two collected,
-    // i is 2 and the result is "A".
-    const std::size_t i = CalculatedValue().size();
-    if (i >= word.size()) {
+    // the index is 2 and the result is "A". A letter of several bytes is returned whole.
+    const std::size_t begin = LetterOffset(word, LetterCount(CalculatedValue()));
+    if (begin >= word.size()) {
         return {};
     }
-    return word.substr(i, 1);
+    return word.substr(begin, NextLetterStart(word, begin) - begin);
 }
 
 bool DailyMission::HasMoreAlphabet() const
 {
-    return static_cast<int>(ExpectedValue().size()) - 1 >= CurrentAlphabetIndex;
+    return static_cast<int>(LetterCount(ExpectedValue())) - 1 >= CurrentAlphabetIndex;
 }
 
 // The returned pointer is into data_, so it must not be kept across anything that resets the
@@ -144,7 +180,7 @@
             loaded = std::move(*parsed.value);
         }
         const auto it = loaded.find(MissionStats::TotalLettersCollected);
-        const std::size_t n = it != loaded.end() ? TextOf(*it).size() : 0;
+        const std::size_t n = it != loaded.end() ? LetterCount(TextOf(*it)) : 0;
         // Index of the last collected letter: three saved letters give 2, none gives -1.
         CurrentAlphabetIndex = static_cast<int>(n) - 1;
     }
